When the database refuses one waste row while a RAEE sheet is being saved, or refuses to delete the modules of a removed waste code, the error holds only the database's own message. A sheet can write many rows in one save, so the user cannot tell which waste to correct. Such an error should also name the waste code and what was not done, and for a row its section and any quantity being written. The error code and the existing text must stay. Faults of the file itself, or of its structure, should read as they do now.

In `salva`, the actions of the plan run one after another inside a single transaction. If a DELETE, UPDATE or INSERT on `RecRaee` fails, the code calls `segnala(cn, errore)`, which copies `cn.lastError()` into the caller's error, and then returns false. At that moment the loop holds the `Azione` with the waste code, the section and the new quantity, but none of this reaches the caller. The removal of a code's modules has the same gap: `eliminaModuliCodice` fills `errore`, and the code `c` it was working on is lost.

This matters because the whole save is refused for the sake of one row. The user still has the grids as they were and can try again, but nothing says where to look. The same waste code can also stand in more than one section, so the code alone would not always point to a single row. The message therefore needs the section as well, and `posizione` already carries it for all three kinds of action.

I want the extra information to go into `message`, since the header describes that field as what the user is told. `DbError` has no field for context, and adding one would change a core type for the sake of one sheet. Appending a second line keeps the first sentence exactly as it is, so code that looks for the existing text inside the message still finds it. A caller that compares the entire message for equality would notice the difference, which is the intended visible change.

Prefixing the context would read slightly better in some cases, but it would push the real reason down and break any check on how the message begins. I also considered building the sentence inside `segnala`. That function is called for a failed start of the transaction and for a failed commit too, where no waste is involved. A separate `segnalaRiga` for row actions keeps those two cases out.

Not every error met on a row is about that row. If another program holds the file, or the disk is full, the statement fails on whichever waste happens to be next. Naming that waste would send the user to correct a row that has nothing wrong with it. The database layer already draws this line with `guastoDelFile` and `strutturaMancante`, so the helper `precisa` asks those two and leaves the message alone when either is true. The window also wraps the save in a retry for a file in use. That retry probably decides by the code, and neither the code nor the message changes for such an error.

The helper touches only `message`. The fields `code`, `sqlite` and `testoSqlite` stay as they were received. I keep `testoSqlite` unchanged on purpose, because SQLite's own text is still the first part of the message. It still has to be checked that whoever displays such an error copes with a line break in it, although a multi-line message box should have no trouble. `errore` may also be null, as it is optional, so `precisa` returns at once in that case, just as `segnala` already skips the copy.

The sentence for a row says what was not done: the row was not deleted, not updated or not added. For an update or an insert it also gives the quantity, since a value the schema will not take is a likely reason for a refusal. `Value::toString` returns an empty text for Null, and then the parenthesis is left out. `pianifica` gives a deletion no quantity, so its sentence ends after the outcome without a special case for it.

Take an update of code 160213 in section 1 to a quantity of 12,5, refused by a trigger whose text is "Valore non ammesso". Today `errore->message` is exactly "Valore non ammesso". With the new code it is that text, then a line break, then "Rifiuto 160213, sezione 1: riga non aggiornata (quantità 12,5).", while `code` is the same in both cases. If the same update fails because the file is in use, the message is the same before and after.

For the modules I have only the code. They are deleted by sheet and code, without a section, so the second line is "Rifiuto 160213: moduli non eliminati." and names no section that would be misleading. The order of the work stays the same too: the function still returns false before the commit, so the caller's `srID` and `gr` are not assigned.

A test should put a trigger on `RecRaee` that raises an error for one code, save a grid with several codes, and check that the message contains both the trigger's text and the right code and section. It should do this for an insert, an update and a deletion, and confirm that the grids and the key are unchanged afterwards. A second test should hold the file from another connection, or drop a column, and check that the message names no waste. A third should call `salva` without an error pointer on a refused row and simply expect false.

@@ -95,6 +95,45 @@
     if (errore) *errore = cn.lastError();
 }
 
+// Adds to an error met on one waste the sentence that tells which one, on a line of its own.
+// A fault of the file or of its structure would have struck any other waste as well, so its
+// message stays as it is. Only the message changes: callers may decide by the code.
+void precisa(DbError *errore, const QString &contesto)
+{
+    if (!errore || !errore->isError()) return;
+    if (guastoDelFile(*errore) || strutturaMancante(*errore)) return;
+    errore->message += QLatin1Char('\n') + contesto;
+}
+
+// What of the plan could not be done, as the user is told it. The section is always given,
+// since the same code may stand in more than one.
+QString azioneMancata(const Azione &a)
+{
+    QString esito;
+    switch (a.tipo) {
+    case Azione::Elimina:
+        esito = QStringLiteral("riga non eliminata");
+        break;
+    case Azione::Aggiorna:
+        esito = QStringLiteral("riga non aggiornata");
+        break;
+    case Azione::Aggiungi:
+        esito = QStringLiteral("riga non aggiunta");
+        break;
+    }
+    // Empty for a deletion, which carries no quantity, and for a quantity that is Null.
+    const QString qta = a.qta.toString();
+    if (!qta.isEmpty()) esito += QString::fromUtf8(" (quantità ") + qta + QLatin1Char(')');
+    return QStringLiteral("Rifiuto %1, sezione %2: %3.").arg(a.rifCod, QString::number(a.posizione), esito);
+}
+
+// As segnala, for a statement that writes one row of the grids.
+void segnalaRiga(Connection &cn, const Azione &a, DbError *errore)
+{
+    segnala(cn, errore);
+    precisa(errore, azioneMancata(a));
+}
+
 bool stessoCodice(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -477,7 +516,8 @@
 
 // Works on copies of the key and the grids and assigns them to the caller's variables only after
 // the commit. Keep that order when adding steps: an early return must leave `srID` and `gr` as
-// they were, so that the user can try again.
+// they were, so that the user can try again. A refusal met on one waste names it in the error, so
+// that the user knows which row to correct.
 bool salva(Connection &cn, const Tipo &t, qint64 &srID, const Salvataggio &s, Griglie &gr, QStringList *moduliEliminati,
            DbError *errore)
 {
@@ -528,7 +568,7 @@
         switch (a.tipo) {
         case Azione::Elimina:
             if (!cn.exec(QStringLiteral("DELETE FROM RecRaee WHERE rsrID = ?"), {Value(a.rsrID)})) {
-                segnala(cn, errore);
+                segnalaRiga(cn, a, errore);
                 return false;
             }
             // A row the user removed has riga 0 and nothing to clear. A listed code set to 0 stays
@@ -538,7 +578,7 @@
         case Azione::Aggiorna:
             if (!cn.exec(QStringLiteral("UPDATE RecRaee SET qta = ?, umi = ? WHERE rsrID = ?"),
                          {a.qta, a.umi, Value(a.rsrID)})) {
-                segnala(cn, errore);
+                segnalaRiga(cn, a, errore);
                 return false;
             }
             nuove.g[a.griglia][a.riga - 1].rsrID = a.rsrID;
@@ -546,7 +586,7 @@
         case Azione::Aggiungi:
             if (!cn.exec(QStringLiteral("INSERT INTO RecRaee (srID, Posizione, rifCod, qta, umi) VALUES (?, ?, ?, ?, ?)"),
                          {Value(id), Value(a.posizione), Value(a.rifCod), a.qta, a.umi})) {
-                segnala(cn, errore);
+                segnalaRiga(cn, a, errore);
                 return false;
             }
             // Has to be read right after its own INSERT, before the next one replaces the value.
@@ -556,8 +596,13 @@
     }
     // Done before the commit, so rows and modules go together or not at all.
     const QStringList codici = codiciSenzaRiga(piano.rimossi, gr);
-    for (const QString &c : codici)
-        if (!codicimod::eliminaModuliCodice(cn, moduliRaee::famiglia(), id, c, errore)) return false;
+    for (const QString &c : codici) {
+        if (!codicimod::eliminaModuliCodice(cn, moduliRaee::famiglia(), id, c, errore)) {
+            // No section here: the modules belong to the code on the whole sheet.
+            precisa(errore, QStringLiteral("Rifiuto %1: moduli non eliminati.").arg(c));
+            return false;
+        }
+    }
     if (!tr.commit()) { segnala(cn, errore); return false; }
     srID = id;
     gr = nuove;
